A stack can hold NaN samples, and the preview copes badly with them. A single NaN spoils its whole block when the image is scaled down. NaN values also reach the median and noise measurements, so they can ruin the stretch of the entire picture.

The preview should be measured only from samples that are numbers. A NaN should cost no more than itself, and a spot with nothing measured should come out black, as in the 16-bit result. A channel without any number must not disturb the other two. Previews of stacks without NaN must stay exactly as they are.

The program already accepts that a float sample may be NaN. FloatToSample, which turns floats into 16-bit samples, has an explicit branch that gives 0 for NaN. The preview code has no such branch, so a stack that can be saved sensibly may still give a damaged preview. NaN probably enters through floating-point input frames or a division over an empty set, but I do not need to know the source to make the preview robust.

The first problem is in Shrink. It adds every sample of a block into sum[c] and divides by n, the count of all pixels in the block. One NaN makes the sum NaN, so the block's mean is NaN in that channel. At factor 3, one bad sample takes the other eight samples of its block with it.

The second problem is in AutoStretch. It pushes samples into values without looking at them, then calls Median and std::nth_element. NaN breaks the strict weak ordering that std::nth_element requires, so the behaviour is undefined, and the median and the darkest value cannot be trusted. NoiseLevel receives the same values, and SpreadOfDeviations also needs an ordering.

The third problem is in ToByte. std::clamp returns a NaN unchanged, Midtones fails both of its comparisons and returns NaN, and std::lround of NaN gives an unspecified result. The byte that is drawn for such a sample is therefore arbitrary.

The simplest idea is to replace each NaN with 0 on entry, because the 16-bit writer does that. I reject it because a zero counts as a measurement. A block of 0.10, 0.12, 0.14 and NaN would average 0.09 instead of 0.12. Worse, if more than kDarkestShare of a channel were NaN, the darkest value would become 0 and below_sky would grow to the full sky level. With a sky at 0.02, that puts black at 0 and flattens the faint contrast that the preview exists to show.

So I keep NaN as the mark for "nothing measured" until the last step. Shrink counts the numbers per channel, because one channel of a pixel may be NaN while the others are sound. A block channel with at least one number gets the mean of its numbers, and a block channel with none gets kNoSample, a quiet NaN. For the block above, the present code gives NaN, and the new code gives 0.36 / 3, which is 0.12.

AutoStretch needs values that contain only numbers. Skipping NaN at the existing fixed stride would be the smallest change, but the stride comes from the pixel count. On a sparsely covered image it could read few numbers, or miss all the numbers of a channel that has some. I therefore count the numbers of the channel first and take every step-th number, with step derived from that count. A channel then yields no samples only when it truly has no number.

This also preserves today's results. Without NaN, the count of numbers equals the pixel count, so step is the same and the samples at positions 0, step, 2 * step and so on are the same. In Shrink, the additions happen in the same order and the divisor is the same count, so the means are bit-identical. The price is two passes over a channel of the shrunken picture instead of one strided read, which is small beside the reading of the full stack in Shrink.

A channel without any number needs its own rule. Today, if blue is entirely NaN, its median is NaN and so is s.black[0]. std::min_element starts at that element, and no comparison with NaN is true, so it returns NaN and s.range becomes NaN. Every channel is divided by that range, so green and red are lost together with blue.

Take green with its sky at 0.02 and red with its sky at 0.03, and let below_sky come out as 0.003. In the new code, blue is not measured and takes no part. The black of green is 0.017, the black of red is 0.027, and the range is 1 - 0.017 = 0.983. The level is then about 0.00305, and the midtone carries it to kTargetBackground as usual. Blue keeps the default black of 0, which has no visible effect because all of its samples are NaN and drawn as 0.

The lowest black has to be taken over the measured channels only. If the default black of an unmeasured channel joined the minimum, the range in this example would become 1 instead of 0.983. When no channel has a number, AutoStretch returns the default SkyStretch and the picture is plain black. I prefer that to a failure, since WritePreview can still write a valid picture. The same early return covers an image without pixels, for which the present code dereferences the end iterator of an empty vector.

I move the measurement of one channel into MeasureSky, next to NoiseLevel, because AutoStretch would otherwise mix the sampling, the empty case and the linking of the channels in one loop. One detail matters there: the value behind darkest must be read before values is moved into NoiseLevel. I therefore keep two separate statements, as the present code does, rather than one std::max call whose arguments are evaluated in an unspecified order.

ToByte returns 0 for NaN before any arithmetic. This is decided per channel, so a pixel whose red alone is missing has no red but keeps its blue and green, which agrees with a writer that works sample by sample. I leave infinities out of this rule on purpose. FloatToSample saturates positive infinity to full scale, so calling it missing would make the preview disagree with the result.

Tests should pin down four things. AutoStretch on a noisy sky with scattered NaN should give finite values close to those of the same sky without NaN. A sky with one channel entirely NaN should give the other two channels a finite black, range and midtone. An image that is all NaN should give the default stretch. Finally, a preview written as PNG with a NaN region larger than a block should have zero bytes inside that region and a normal background around it. The existing checks on Midtones and AutoStretch should hold unchanged, since nothing differs for images made of numbers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,19 +22,29 @@
 constexpr double kDarkestShare = 0.002;   // at most this share of a channel goes to black
 constexpr float kTargetBackground = 0.25f;  // where the stretched median lands
 constexpr size_t kMedianSamples = 1 << 19;  // the median and spread read about this many pixels
+// Marks a sample of the shrunken picture that nothing was measured for.
+constexpr float kNoSample = std::numeric_limits<float>::quiet_NaN();
 
-// The mean of each whole-or-partial block of factor x factor pixels.
+// The mean of each whole-or-partial block of factor x factor pixels. NaN
+// samples are left out of it, channel by channel; a block without a number
+// in a channel has kNoSample there.
 FloatImage Shrink(const FloatImage& image, uint32_t factor) {
     const uint32_t width = (image.width + factor - 1) / factor, height = (image.height + factor - 1) / factor;
     FloatImage out(width, height, kFrameChannels);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             double sum[3] = {0, 0, 0};
-            unsigned n = 0;
+            unsigned n[3] = {0, 0, 0};
             for (uint32_t j = y * factor; j < std::min(image.height, (y + 1) * factor); ++j)
-                for (uint32_t i = x * factor; i < std::min(image.width, (x + 1) * factor); ++i, ++n)
-                    for (unsigned c = 0; c < kFrameChannels; ++c) sum[c] += image.Pixel(i, j)[c];
-            for (unsigned c = 0; c < kFrameChannels; ++c) out.Pixel(x, y)[c] = float(sum[c] / n);
+                for (uint32_t i = x * factor; i < std::min(image.width, (x + 1) * factor); ++i)
+                    for (unsigned c = 0; c < kFrameChannels; ++c) {
+                        const float v = image.Pixel(i, j)[c];
+                        if (std::isnan(v)) continue;
+                        sum[c] += v;
+                        ++n[c];
+                    }
+            for (unsigned c = 0; c < kFrameChannels; ++c)
+                out.Pixel(x, y)[c] = n[c] ? float(sum[c] / n[c]) : kNoSample;
         }
     return out;
 }
@@ -46,12 +57,53 @@
     return float(SpreadOfDeviations(std::move(values)));
 }
 
+// About kMedianSamples samples of a channel, evenly spread over those that
+// are numbers; empty only when every sample of the channel is NaN.
+std::vector<float> ChannelSamples(const FloatImage& image, unsigned channel) {
+    const size_t pixels = size_t(image.width) * image.height;
+    size_t numbers = 0;
+    for (size_t p = 0; p < pixels; ++p)
+        if (!std::isnan(image.data[p * kFrameChannels + channel])) ++numbers;
+    const size_t step = std::max<size_t>(1, numbers / kMedianSamples);
+    std::vector<float> values;
+    values.reserve(numbers / step + 1);
+    size_t seen = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        const float v = image.data[p * kFrameChannels + channel];
+        if (!std::isnan(v) && seen++ % step == 0) values.push_back(v);
+    }
+    return values;
+}
+
+// Where a channel's sky lies, and how far below it the channel wants black.
+struct ChannelSky {
+    bool measured = false;  // false for a channel without a number
+    float level = 0;
+    float below = 0;
+};
+
+ChannelSky MeasureSky(std::vector<float> values) {
+    ChannelSky sky;
+    if (values.empty()) return sky;
+    sky.measured = true;
+    sky.level = Median(values);
+    // A sky darker at the edges (vignetting, a gradient) has more dark
+    // pixels than its noise says: black goes down to keep them.
+    auto darkest = values.begin() + std::ptrdiff_t(kDarkestShare * double(values.size()));
+    std::nth_element(values.begin(), darkest, values.end());
+    sky.below = sky.level - *darkest;
+    sky.below = std::max(sky.below, float(kShadowSigmas) * NoiseLevel(std::move(values), sky.level));
+    return sky;
+}
+
 bool IsJpegName(const char* filename) {
     const char* dot = ExtensionOf(filename);
     return dot && (strcasecmp(dot, ".jpg") == 0 || strcasecmp(dot, ".jpeg") == 0);
 }
 
+// The byte that shows v: 0 for NaN, as in the 16-bit result.
 BYTE ToByte(float v, const SkyStretch& s, unsigned channel) {
+    if (std::isnan(v)) return 0;
     const float x = std::clamp((v - s.black[channel]) / s.range, 0.0f, 1.0f);
     return BYTE(std::lround(255 * Midtones(s.midtone, x)));
 }
@@ -65,24 +117,25 @@
 }
 
 SkyStretch AutoStretch(const FloatImage& image) {
-    const size_t pixels = size_t(image.width) * image.height;
-    const size_t step = std::max<size_t>(1, pixels / kMedianSamples);
-    float sky[3], below_sky = 0;
+    ChannelSky sky[3];
+    float below_sky = 0;
     for (unsigned c = 0; c < kFrameChannels; ++c) {
-        std::vector<float> values;
-        for (size_t p = 0; p < pixels; p += step) values.push_back(image.data[p * kFrameChannels + c]);
-        sky[c] = Median(values);
-        // A sky darker at the edges (vignetting, a gradient) has more dark
-        // pixels than its noise says: black goes down to keep them.
-        auto darkest = values.begin() + std::ptrdiff_t(kDarkestShare * double(values.size()));
-        std::nth_element(values.begin(), darkest, values.end());
-        below_sky = std::max(below_sky, sky[c] - *darkest);
-        below_sky = std::max(below_sky, float(kShadowSigmas) * NoiseLevel(std::move(values), sky[c]));
+        sky[c] = MeasureSky(ChannelSamples(image, c));
+        below_sky = std::max(below_sky, sky[c].below);
     }
     SkyStretch s;
-    for (unsigned c = 0; c < kFrameChannels; ++c) s.black[c] = sky[c] - below_sky;
+    constexpr float kNone = std::numeric_limits<float>::infinity();
+    float lowest_black = kNone;
+    for (unsigned c = 0; c < kFrameChannels; ++c) {
+        // A channel without a number keeps the default black and has no
+        // say in the range of the others.
+        if (!sky[c].measured) continue;
+        s.black[c] = sky[c].level - below_sky;
+        lowest_black = std::min(lowest_black, s.black[c]);
+    }
+    if (lowest_black == kNone) return s;  // nothing to measure in any channel
     // One range for all, wide enough for the channel with the lowest black.
-    s.range = 1 - *std::min_element(s.black, s.black + kFrameChannels);
+    s.range = 1 - lowest_black;
     const float level = below_sky / s.range;
     // The balance that takes level to the target is the transfer function
     // of the target at level.
@@ -95,7 +148,8 @@
 using Bitmap = std::unique_ptr<FIBITMAP, void (*)(FIBITMAP*)>;
 
 // The stretched 8-bit picture of image, long_side pixels at most on its
-// long side; null when it cannot be made.
+// long side; null when it cannot be made. Where image has only NaN, the
+// picture is black.
 Bitmap RenderPreview(const FloatImage& image, unsigned long_side) {
     Bitmap none(nullptr, &FreeImage_Unload);
     if (!image.data || image.channels != kFrameChannels || long_side == 0) return none;
